The ReadProcessMemory tests only read pages that the machine holds itself. The machine can also take pages from a page source, which stands for a live debuggee, and no test reads such pages. A mistake there would hand the plug-in wrong bytes or a wrong count unnoticed. Please cover reads of supplied pages: across a page boundary, up to a page that is not supplied, next to and underneath a committed page, with handles other than the debuggee's, and up to the platform's area. The tests must stay independent of each other.

The fixture prepares the debuggee's memory in one way: it commits the page at 0x00120000 and writes the bytes 1 to 4 into its last four places. Its own comment calls this the only committed page and says that a read past it meets a gap unless the test commits more. So the fixture knows committed pages and gaps, and nothing else.

GuestMemory has a third case. Its setPageSource takes a PageSource, and pages that are not committed in the machine are asked of that source. The header describes this as a live debuggee's memory, read on demand. For ReadProcessMemory this is an important case, because reading the debuggee by its handle is the whole purpose of the call.

The two cases do not share all of their code. A committed page is found in the table that GuestMemory keeps, while a supplied page goes through miss() and is only valid until the next lookup. A copy that crosses from one supplied page into the next must therefore finish with the first page before it asks for the second. An error in that order could go unnoticed as long as the tests read committed pages alone.

I need a source that a test can control completely. LivePages derives from PageSource and keeps a map from page number to 4 KiB of bytes. Its fill() gives the whole page around an address one value, and page() answers null for any page that was never filled. With one value per page, a wrong byte in the buffer shows at once which page it came from. The map also keeps each page's bytes in place when another page is added, so the pointers stay good while a test runs.

One alternative is to commit more pages and call them the debuggee's, but that only repeats the committed case. Another is mapReadOnly, which backs committed pages with foreign storage. Those pages still belong to the machine's own table, so the source would never be asked. Only a real PageSource reaches the path I want to cover.

The machine is global, and this affects the lifetime of the source. The comment on setPageSource says that clear() leaves the source in place, so I do not rely on the reset in SetUp to remove it. If live_ is a member of the fixture and the machine keeps its address, a later test could call into a destroyed object. TearDown therefore sets the source back to null, and it runs before the fixture and its members are destroyed. A test that wants live pages installs &live_ itself, so the other tests keep running without a source.

The first new test reads four bytes at 0x00400FFE, where the page at 0x00400000 is filled with 0x11 and the next one with 0x22. Without a source neither page exists, so the same read fails with a count of 0. With the source it succeeds with a count of 4 and the bytes 0x11, 0x11, 0x22, 0x22. The test then reads four bytes at 0x00401FFF, the last byte before a page that is not supplied. That read must return false with a count of 1, deliver one 0x22 and leave the other three bytes of the buffer at 0xEE. Comparing the whole buffer pins down both the copied bytes and the untouched ones.

The second case is a committed page beside a supplied one. With the present fixture, a read of four bytes at 0x00120FFE gets 3 and 4 and then stops at 0x00121000, so it returns false with a count of 2. When live_ supplies 0x00121000 filled with 0x33, the same read returns true with a count of 4 and the bytes 3, 4, 0x33, 0x33. In this test live_ also holds a page at 0x00120000 filled with 0x77, so the values 3 and 4 prove that the machine's own page is preferred.

I continue that test by decommitting 0x00120000 and reading the same four bytes again. The machine now holds nothing there, so the read must give 0x77, 0x77, 0x33, 0x33. This second step shows that the 0x77 page was available all along, and that the first result came from the order of the lookup and not from a source that was never asked.

The third test covers the refusals. The live page just below kPlatformBase is filled with 0x44, and a page is committed at kPlatformBase itself. The handles 0 and 0x5D must get false, a count of 0 and a first buffer byte that is still 0xEE. The debuggee's handle, reading 0x20 bytes from kPlatformBase - 0x10, must get exactly 0x10 bytes, with 0x44 as the last byte copied and 0xEE right after it. The successful part of the read also shows that the memory was readable when the other handles were refused.

In that test the source supplies nothing from kPlatformBase up. The comment on View says that a live guest's pages up there are the guest's, while the comment in win32.h puts the debuggee's address space below the platform's area. The result for such a page depends on how Win32Process reconciles the two, so I would have to check that before writing an expectation. With the source silent there, both descriptions lead to the same 0x10 bytes.

Two comments need to follow. The one at the top of the file has to say that pages from a page source obey the same rules, and the one above the fixture has to mention that live_ may fill the gap as well as a commit. I also include map for the source's storage and cstdint for the integer types it uses. The new tests capture no log, so the statement that two tests compare the log line stays true.

@@ -2,11 +2,14 @@
  * Checks how ReadProcessMemory serves the debuggee's memory: the handle must be the one set on the
  * machine, and bytes are copied from the start address up to the first page that is not committed
  * or belongs to the platform. A read cut short returns false but still delivers the bytes before
- * the stop and their count. The tests share one global machine, which the fixture resets before
- * each of them, and two of them also compare the log line a call leaves.
+ * the stop and their count. Pages of a live debuggee, which a page source supplies, follow the
+ * same rules as committed ones. The tests share one global machine, which the fixture resets
+ * before each of them, and two of them also compare the log line a call leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,24 @@
 
 constexpr zqm::HANDLE kDebuggee = 0x5C;
 
+// Stands for a live debuggee: it supplies the pages a test fills and no others.
+class LivePages : public zqm::PageSource {
+  public:
+    // Gives every byte of the page that contains `linear` the same value.
+    void fill(uint32_t linear, uint8_t value) {
+        pages_[linear / zqm::kPageSize].assign(zqm::kPageSize, value);
+    }
+    const uint8_t* page(uint32_t pageNumber, uint32_t /*following*/) override {
+        auto it = pages_.find(pageNumber);
+        return it == pages_.end() ? nullptr : it->second.data();
+    }
+
+  private:
+    std::map<uint32_t, std::vector<uint8_t>> pages_;
+};
+
 // The bytes 1 to 4 fill the last four places of the only committed page, 0x00120FFC to 0x00120FFF,
-// so a read that goes past them meets a gap unless the test commits more.
+// so a read that goes past them meets a gap unless the test commits more or has live_ supply it.
 class ReadProcessMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +47,11 @@
         uint8_t bytes[] = {1, 2, 3, 4};
         m.memory().write(0x00120FFC, bytes, sizeof bytes);
     }
+    // The machine outlives live_, and clearing its memory leaves the page source in place.
+    void TearDown() override { zqm::machine().memory().setPageSource(nullptr); }
+
+    // Supplies nothing until a test makes it the machine's page source.
+    LivePages live_;
 };
 
 TEST_F(ReadProcessMemoryTest, ReadsCommittedBytesOfTheDebuggee) {
@@ -52,6 +76,22 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(ReadProcessMemoryTest, ReadsLivePagesUpToOneThatIsNotSupplied) {
+    zqm::machine().memory().setPageSource(&live_);
+    live_.fill(0x00400000, 0x11);
+    live_.fill(0x00401000, 0x22);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    uint32_t read = 99;
+    EXPECT_TRUE(zqm::ReadProcessMemory(kDebuggee, 0x00400FFE, buffer.data(), 4, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22}));
+    // One byte is left before 0x00402000; the rest of the buffer keeps its contents.
+    buffer.assign(4, 0xEE);
+    EXPECT_FALSE(zqm::ReadProcessMemory(kDebuggee, 0x00401FFF, buffer.data(), 4, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x22, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(ReadProcessMemoryTest, OtherHandlesAndThePlatformsMemoryGiveNothing) {
     auto& m = zqm::machine();
     m.memory().commit(zqm::kPlatformBase, 0x1000);
@@ -68,6 +108,25 @@
     // A machine without a debuggee serves no handle, 0 included.
     m.win32().setDebuggee(0);
     EXPECT_FALSE(zqm::ReadProcessMemory(0, 0x00120FFC, buffer, 1, &read));
+}
+
+TEST_F(ReadProcessMemoryTest, LivePagesAreKeptFromOtherHandlesAndEndAtThePlatformsArea) {
+    auto& m = zqm::machine();
+    m.memory().setPageSource(&live_);
+    live_.fill(zqm::kPlatformBase - 0x1000, 0x44);
+    m.memory().commit(zqm::kPlatformBase, 0x1000);
+    std::vector<uint8_t> buffer(0x20, 0xEE);
+    uint32_t read = 99;
+    const uint32_t start = zqm::kPlatformBase - 0x10;
+    for (zqm::HANDLE handle : {zqm::HANDLE{0}, zqm::HANDLE{0x5D}}) {
+        EXPECT_FALSE(zqm::ReadProcessMemory(handle, start, buffer.data(), 0x20, &read));
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(buffer[0], 0xEE);
+    }
+    EXPECT_FALSE(zqm::ReadProcessMemory(kDebuggee, start, buffer.data(), 0x20, &read));
+    EXPECT_EQ(read, 0x10u);
+    EXPECT_EQ(buffer[0x0F], 0x44);
+    EXPECT_EQ(buffer[0x10], 0xEE);
 }
 
 TEST_F(ReadProcessMemoryTest, EachCallIsLogged) {
@@ -113,4 +172,22 @@
     EXPECT_EQ(read, 0x10u);
 }
 
+// A page the machine holds hides the live one at the same address, and a read runs on from it
+// into the live page that follows.
+TEST_F(ReadProcessMemoryTest, CommittedPagesComeBeforeLiveOnes) {
+    auto& m = zqm::machine();
+    m.memory().setPageSource(&live_);
+    live_.fill(0x00120000, 0x77);
+    live_.fill(0x00121000, 0x33);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    uint32_t read = 99;
+    EXPECT_TRUE(zqm::ReadProcessMemory(kDebuggee, 0x00120FFE, buffer.data(), 4, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 0x33, 0x33}));
+    m.memory().decommit(0x00120000, 0x1000);
+    EXPECT_TRUE(zqm::ReadProcessMemory(kDebuggee, 0x00120FFE, buffer.data(), 4, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x77, 0x77, 0x33, 0x33}));
+}
+
 }  // namespace
